The random-markup test for TagReader hardly tests HrefValue. Its texts are drawn letter by letter, so a complete `href="` almost never appears, and the comparison passes because both sides report a missing value. A broken HrefValue could go unnoticed. Make the random texts regularly contain links with and without a complete value, and make the test fail if present or missing values become rare for either lookup. Also add written-out tags with known answers: a link after another attribute, overlapping openings, an empty value, single quotes, and a closing quote beyond the tag's end.

The random test draws 400 characters per text from an 18-character alphabet and compares both lookups of TagReader with the naive functions at every `<a` opening. The comparison is sound, but it is only as good as the answers the texts produce. For HrefValue to return anything, the text must contain `href="` inside a tag, and here those six characters have to come up one after another by chance.

The alphabet makes that very unlikely. Each of the four letters is listed in two cases, so each has a chance of 2 in 18. The equals sign has 1 in 18 and the quote 2 in 18. Multiplied, this is roughly one in a million per position, while 300 texts of 400 characters offer fewer than 120,000 positions. The expected number of `href="` sequences in the entire run is about a tenth, before asking whether one lies inside a tag and is closed by another quote. The href assertion therefore almost certainly compares `std::nullopt` with `std::nullopt` throughout. FirstQuotedValue is better off, because it needs just two quotes before the `>`.

I want to keep the random comparison, since it exercises the positions the reader remembers across overlapping tags. Making the texts longer or running more rounds would be a poor remedy: it would take millions of characters to get a handful of links. Instead I build each text from 200 random pieces. Some are still single characters, but whole openings and whole `href="` sequences in three spellings stand beside them. A bare `href=` and a lone `h` stay in the mix, so near misses occur as well. The pieces average a little over two characters, so a text stays close to its present length.

The proportions matter, because a text full of complete links would be just as one-sided. Two of the 18 pieces are `>`, three carry a complete `href="`, and five contain a quote. From an opening, an `href="` comes before the next `>` in roughly three cases out of five, and a closing quote then comes before the `>` in about five out of seven. That leaves a bit over four tenths of the openings with an href value. For the first quoted value the share is about half. Both present and missing answers are thus common for both lookups.

Nothing in the present test would reveal that one kind of answer has vanished, which is how the gap can sit there without a failure. So I count the openings and the values found, and require more than 1000 present and more than 1000 missing answers for each lookup. About one piece in nine starts an opening, which gives around 7000 openings over 300 texts, so the expected counts are around three times the limit. The margin is deliberate: the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` maps it, so the texts may differ between standard libraries.

Agreement with a naive function has one more limit: both sides could misread the rules in the same way. A short text with fixed answers covers that. Its first tag is `<a name="One" HREF="Two.htm">`, for which FirstQuotedValue must give `One` and HrefValue must give `Two.htm`. The present random texts have practically no chance of producing a tag where the two lookups return different values. The new pieces do so routinely, and the fixed tag states the expected result outright.

The other fixed tags are the edge cases I consider easiest to get wrong. In `<A <a href="In">` two openings share one tag end, so both must read `In`, and the second read relies on remembered positions that still lie ahead. `<a href="">` must give an empty value rather than a missing one. `<a href='x'>` has no double quotes, so both lookups must report nothing. In `<a href="cut>"` the second quote follows the `>`, so the value is incomplete and again both must report nothing.

I walk this text with ForEachOpening and pass every opening to one reader for both lookups. TagReader asks for openings in ascending order, and ForEachOpening delivers them that way. Calling both lookups at the same opening is also within the contract, because the position does not decrease. The collected values can stay `std::string_view`, since the text outlives them.

The opening comment of the test source has to follow, because it speaks of two other tests with fixed answers and there will be three. It should also mention that both kinds of answer must come up often. The standard headers for optional, string and vector belong among the includes, as the test uses those types directly. The existing assertions keep their form and their failure messages, which print the round, the position and the text.

@@ -2,11 +2,15 @@
  * Checks the tag reader, the text search and the line-end conversion. For the tag reader, random
  * texts are searched for the start of a tags, and each position found goes both to a reader kept
  * for the whole text and to a naive function that starts afresh. The two answers must agree, a
- * missing value included. The other two tests compare with fixed answers.
+ * missing value included, and present and missing values must both come up often. The other tests
+ * compare with fixed answers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "publish/TagText.h"
 #include "util/Text.h"
@@ -44,19 +48,28 @@
 
 TEST(TagReader, AgreesWithTheLiteralRulesOnRandomMarkup) {
   std::mt19937 random(20260101);
-  // Listing < and the quote twice makes tags frequent: < followed by a or A has a chance of 1 in
-  // 81 at a position, about five per text.
-  const std::string alphabet = "<<aA>\"\" hrefHREF=x";
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  // Whole openings and whole href=" sequences stand beside single characters. Drawn letter by
+  // letter, href=" would hardly ever come up, and HrefValue would be compared on missing values
+  // only. About one piece in nine starts an opening, some 23 per text.
+  const std::vector<std::string> pieces = {
+      "<a",      "<A",      "<",     "a", "A", ">", ">", "\"", "\"", "href=\"",
+      "HREF=\"", "hReF=\"", "href=", "h", "=", " ", "x", "X"};
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  int openings = 0;
+  int quotedFound = 0;
+  int hrefsFound = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text(400, ' ');
-    for (char& c : text) c = alphabet[pick(random)];
+    std::string text;
+    for (int count = 0; count < 200; ++count) text += pieces[pick(random)];
     TagReader quoted(text);
     TagReader hrefs(text);
     for (size_t open = FindForward(text, "<a", 0); open != npos;
          open = FindForward(text, "<a", open + 1)) {
       const auto value = quoted.FirstQuotedValue(open);
       const auto href = hrefs.HrefValue(open);
+      ++openings;
+      if (value) ++quotedFound;
+      if (href) ++hrefsFound;
       ASSERT_EQ(value ? std::optional<std::string>(std::string(*value)) : std::nullopt,
                 NaiveFirstQuoted(text, open))
           << "round " << round << " at " << open << ": " << text;
@@ -65,6 +78,31 @@
           << "round " << round << " at " << open << ": " << text;
     }
   }
+  // The expected counts are about three times the limit, because the texts may differ between
+  // standard libraries.
+  EXPECT_GT(quotedFound, 1000);
+  EXPECT_GT(openings - quotedFound, 1000);
+  EXPECT_GT(hrefsFound, 1000);
+  EXPECT_GT(openings - hrefsFound, 1000);
+}
+
+TEST(TagReader, ReadsKnownValuesFromWrittenTags) {
+  using Values = std::vector<std::optional<std::string_view>>;
+  const std::string text =
+      "<a name=\"One\" HREF=\"Two.htm\">"  // the link is not the first value
+      "<A <a href=\"In\">"                 // two openings share one tag end
+      "<a href=\"\">"                      // an empty value is not a missing one
+      "<a href='x'>"                       // single quotes do not count
+      "<a href=\"cut>\"";                  // the second quote lies beyond the tag
+  TagReader reader(text);
+  Values quoted;
+  Values hrefs;
+  ForEachOpening(text, "<a", [&](size_t open) {
+    quoted.push_back(reader.FirstQuotedValue(open));
+    hrefs.push_back(reader.HrefValue(open));
+  });
+  EXPECT_EQ(quoted, (Values{"One", "In", "In", "", std::nullopt, std::nullopt}));
+  EXPECT_EQ(hrefs, (Values{"Two.htm", "In", "In", "", std::nullopt, std::nullopt}));
 }
 
 TEST(FindForward, NeverFindsBeforeItsStart) {
